The FolderMachine tests for script setup can pass without proving their point. The denied-folder check only sees an empty listing, which an unlistable folder would give too. The cache check dereferences an optional without looking first, so a missing entry is undefined behaviour instead of a failed test. The test that setup does not outlive the machine covers only processes and environment, ignoring files in use, denied folders, cache entries and windows. Please make these tests fail clearly for the right reason, and cover setup on a machine that has its own machine.json.

The tests around script setup make two claims: whatever a script sets up is seen through the platform at once, and none of it survives the machine object. I compare each claim with what the assertions can detect, and several of them are weaker than the test names suggest. The fault is in the tests' own logic, so I can fix it without touching FolderMachine.

The clearest case is the denied folder. AllThatIsSetUpIsSeenThroughThePlatform writes drive_c/Secret/b.tmp, denies C:\Secret and expects list_folder to give nothing. But list_folder answers with an empty vector whenever a folder cannot be listed, whatever the reason. If the path were misspelled as C:\Secrets in both calls, the listing would still be empty and the assertion would still hold, although add_denied had done nothing useful.

The remedy is to look at the same folder before it is denied. With the new lines the test first requires that C:\Secret lists exactly b.tmp, and only then calls add_denied. For the misspelled path the first comparison sees an empty vector against a vector holding b.tmp, and the test stops there. For the correct path the listing goes from one name to none, and add_denied is the only call in between that concerns that folder.

Asking early has a second benefit. The comment on that test says the platform reads live state and holds no copy. At present every question is put after the setup, so an implementation that copied the state on the first question would pass. If I also check that the process list and the cache are empty beforehand, the later answers have to come from state that changed after the platform had already been asked.

The cache assertion has a different fault. It writes find_first()->local_file directly, and find_first returns an empty optional when the cache has no entry. If add_url_cache_entry stopped working, that expression would dereference an empty optional, which is undefined behaviour: the run might crash, or it might compare garbage. I keep the result in a variable, require has_value() with an ASSERT, and then compare both the URL and the local file. The same broken input then gives an ordinary failure that names the missing entry.

The in-use check is sound as far as it goes, because kInUse is a specific answer. Still, a remove_file that deleted the file and then reported kInUse would satisfy it. The file is written with the content 12345, so reading it back from the host folder after the refused removal is a cheap way to show that nothing happened to it.

The larger gap is in WhatIsSetUpLastsNoLongerThanTheMachineIsOpen. Its name speaks of all setup, yet it adds one variable and two processes and then checks the process list and the count of 15 variables after reopening. Files in use, denied folders, cache entries and windows have setup calls of their own, and nothing there would notice if one of them were kept. I set up all six kinds and check each of them on the reopened machine.

For files in use and denied folders I prefer to ask through the platform instead of looking at the vectors in MachineState. The reopened machine should list b.tmp in C:\Secret and should answer kRemoved for C:\Temp\a.tmp. The first machine answers with an empty listing and kInUse for the same two paths, so the contrast between the two machines is the proof. Processes, cache entries and windows are compared through state(), as the test already does for processes.

The environment count stays, but it is indirect. A machine that kept EXTRA and lost one default would also have 15 entries. I therefore read EXTRA by name as well: it is 1 on the first machine and empty on the reopened one. The present test never confirms that EXTRA was visible in the first place.

Saving deserves particular care, because ending a process or removing a cache entry is what brings machine.json up to date. The existing test ends process 7 while process 8 stays, which catches a save that writes out the remaining processes. The cache has no such pair. With http://a/ removed and http://b/ left behind, a save that wrote the remaining entries would leave one entry in the reopened url_cache, and the new check for an empty cache would fail.

The moment of the write matters too. By contract, setup leaves machine.json as it is, so I check that no such file exists after the setup calls and before anything is ended. After that point I make no claim about the file itself, only about what a reopened machine contains. Whether ending a process that only the script added creates a file is probably an implementation detail, and a test should not pin it down.

All of that happens in a folder without a description, where a save may well behave differently. So one more case starts from a machine.json with one process, sets up all six kinds, and compares the file with its original text. AnEndedProcessAndARemovedCacheEntryStayGone also gets a script-added process 9 and a script-added entry http://c/. The existing expectations of one process with id 8 and one cache entry after reopening then become stricter, because a save of the whole live state would give two of each. Ending process 7 or removing http://b/ a second time must answer false, which follows from what Processes and UrlCache promise.

I considered checking everything through state(), which would be shorter. It would only show that the vectors are empty, though, and would not show that the file system obeys them. A small fixture helper that turns a listing into a vector of names is enough to make the platform checks readable, and it gives a failure message with the actual names instead of a bare false. I leave the existing emptiness check on C:\Secret in its present form, since it is correct once the earlier listing is established.

One lifetime detail needs attention. open() replaces the machine the fixture holds, so references taken from the first machine must not be used once the second is open. The persistence test therefore gives the reopened machine its own dialogs and its own Platform, and finishes every question to the first machine beforehand. Removing C:\Temp\a.tmp comes last, because it is the only step that changes the drive's contents. No production behaviour changes, and the existing expected values stay as they are, including the count of 15 and the remaining process id 8.

@@ -43,6 +43,16 @@
     const auto opened = FolderMachine::open(dir);
     const auto* problem = std::get_if<std::string>(&opened);
     return problem == nullptr ? "opened" : *problem;
+  }
+
+  // The names that a folder of the machine lists. An empty listing does not tell a denied folder
+  // from a missing one, so the tests also look at the same folder while it is not denied.
+  static std::vector<std::string> names_in(const Platform& platform, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : platform.files.list_folder(folder, "*.*")) {
+      names.push_back(entry.name);
+    }
+    return names;
   }
 
   TempFolder folder_;
@@ -94,14 +104,18 @@
 
 // Everything here is set up after platform() was called, so the platform reads the live state and
 // holds no copy of it. Setting "temp" and reading "TEMP" shows that environment names are matched
-// without regard to case. A denied folder lists as empty although b.tmp is in it, and an in-use
-// file cannot be removed.
+// without regard to case. The questions before the setup show that it is the setup that changes the
+// answers: the folder lists b.tmp until it is denied. An in-use file cannot be removed and keeps
+// its content.
 TEST_F(FolderMachineTest, AllThatIsSetUpIsSeenThroughThePlatform) {
   folder_.write("drive_c/Temp/a.tmp", "12345");
   folder_.write("drive_c/Secret/b.tmp");
   FolderMachine& machine = open();
   QueuedDialogs dialogs(machine.effects());
   Platform platform = machine.platform(dialogs);
+  ASSERT_EQ(names_in(platform, "C:\\Secret"), std::vector<std::string>{"b.tmp"});
+  ASSERT_TRUE(platform.processes.list().empty());
+  ASSERT_EQ(platform.url_cache.find_first(), std::nullopt);
   machine.set_environment("temp", "C:\\Temp");
   machine.add_process(7, "chrome.exe");
   machine.add_in_use("C:\\Temp\\a.tmp");
@@ -113,24 +127,71 @@
   ASSERT_EQ(platform.processes.list().size(), 1U);
   EXPECT_EQ(platform.processes.list()[0].name, "chrome.exe");
   EXPECT_EQ(platform.files.remove_file("C:\\Temp\\a.tmp"), RemoveResult::kInUse);
+  EXPECT_EQ(folder_.read("drive_c/Temp/a.tmp"), "12345");
   EXPECT_TRUE(platform.files.list_folder("C:\\Secret", "*.*").empty());
-  EXPECT_EQ(platform.url_cache.find_first()->local_file, "C:\\Temp\\a.tmp");
   EXPECT_EQ(machine.state().windows, std::vector<std::string>{"Tidewrack"});
-}
-
-// Script setup is never written: the reopened machine has no processes and 15 environment entries,
-// the count of the defaults. Ending a process that was only added by the script still succeeds.
+  const auto cached = platform.url_cache.find_first();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->source_url, "http://a/");
+  EXPECT_EQ(cached->local_file, "C:\\Temp\\a.tmp");
+}
+
+// Script setup is never written. Ending a process or removing a cache entry that was only added by
+// the script still succeeds, and does not save the one that is left. The reopened machine has 15
+// environment entries, the count of the defaults, lists the folder that was denied and removes the
+// file that was in use.
 TEST_F(FolderMachineTest, WhatIsSetUpLastsNoLongerThanTheMachineIsOpen) {
+  folder_.write("drive_c/Temp/a.tmp");
+  folder_.write("drive_c/Secret/b.tmp");
   FolderMachine& machine = open();
   machine.set_environment("EXTRA", "1");
   machine.add_process(7, "chrome.exe");
   machine.add_process(8, "brave.exe");
-  QueuedDialogs dialogs(machine.effects());
-  EXPECT_TRUE(machine.platform(dialogs).processes.terminate(7));
-  EXPECT_TRUE(open().state().processes.empty());
-  EXPECT_EQ(open().state().environment.size(), 15U);
-}
-
+  machine.add_in_use("C:\\Temp\\a.tmp");
+  machine.add_denied("C:\\Secret");
+  machine.add_url_cache_entry({"http://a/", "C:\\Temp\\a.tmp", 5, ""});
+  machine.add_url_cache_entry({"http://b/", "C:\\Temp\\b.tmp", 5, ""});
+  machine.add_window("Notes");
+  EXPECT_FALSE(folder_.has("machine.json"));
+
+  QueuedDialogs dialogs(machine.effects());
+  const Platform platform = machine.platform(dialogs);
+  EXPECT_EQ(platform.environment.get("EXTRA"), "1");
+  EXPECT_EQ(platform.files.remove_file("C:\\Temp\\a.tmp"), RemoveResult::kInUse);
+  EXPECT_TRUE(names_in(platform, "C:\\Secret").empty());
+  EXPECT_TRUE(platform.processes.terminate(7));
+  EXPECT_TRUE(platform.url_cache.remove("http://a/"));
+
+  // The first machine is gone from here on, and its platform and dialogs with it.
+  FolderMachine& reopened = open();
+  EXPECT_TRUE(reopened.state().processes.empty());
+  EXPECT_EQ(reopened.state().environment.size(), 15U);
+  EXPECT_TRUE(reopened.state().url_cache.empty());
+  EXPECT_TRUE(reopened.state().windows.empty());
+  QueuedDialogs reopened_dialogs(reopened.effects());
+  const Platform reopened_platform = reopened.platform(reopened_dialogs);
+  EXPECT_TRUE(reopened_platform.environment.get("EXTRA").empty());
+  EXPECT_EQ(names_in(reopened_platform, "C:\\Secret"), std::vector<std::string>{"b.tmp"});
+  EXPECT_EQ(reopened_platform.files.remove_file("C:\\Temp\\a.tmp"), RemoveResult::kRemoved);
+}
+
+// Where there is a machine.json, setting things up leaves it as it is, byte for byte.
+TEST_F(FolderMachineTest, SettingUpLeavesTheDescriptionAsItIs) {
+  const std::string description = R"({"processes": [{"id": 7, "name": "a.exe"}]})";
+  folder_.write("machine.json", description);
+  FolderMachine& machine = open();
+  machine.set_environment("EXTRA", "1");
+  machine.add_process(8, "b.exe");
+  machine.add_in_use("C:\\Temp\\a.tmp");
+  machine.add_denied("C:\\Secret");
+  machine.add_url_cache_entry({"http://a/", "C:\\Temp\\a.tmp", 5, ""});
+  machine.add_window("Notes");
+  EXPECT_EQ(machine.state().processes.size(), 2U);
+  EXPECT_EQ(folder_.read("machine.json"), description);
+}
+
+// What machine.json describes and the program removes is gone for good, and a second removal finds
+// nothing. Process 9 and http://c/ are only set up, so the saving must not take them along.
 TEST_F(FolderMachineTest, AnEndedProcessAndARemovedCacheEntryStayGone) {
   folder_.write("machine.json",
                 R"({"processes": [{"id": 7, "name": "a.exe"}, {"id": 8, "name": "b.exe"}],
@@ -139,8 +200,14 @@
   FolderMachine& machine = open();
   QueuedDialogs dialogs(machine.effects());
   Platform platform = machine.platform(dialogs);
+  machine.add_process(9, "c.exe");
+  machine.add_url_cache_entry({"http://c/", "C:\\Temp\\c.tmp", 5, ""});
   EXPECT_TRUE(platform.processes.terminate(7));
+  EXPECT_FALSE(platform.processes.terminate(7));
   EXPECT_TRUE(platform.url_cache.remove("http://b/"));
+  EXPECT_FALSE(platform.url_cache.remove("http://b/"));
+  EXPECT_EQ(machine.state().processes.size(), 2U);
+  EXPECT_EQ(machine.state().url_cache.size(), 2U);
 
   const MachineState& state = open().state();
   ASSERT_EQ(state.processes.size(), 1U);
